The language filter and the home screen's lists do not work well together. A catalog sync puts the first channels, movies and series of the download on the home screen without asking the filter, so names it refuses are shown. Lists read from the stored catalog do respect the filter, but every refused row leaves a gap, so a list can come out short although the catalog holds plenty of suitable entries. Both ways of filling the home lists should show only names the filter keeps, up to the usual list size whenever the catalog has enough of them.

The home state has three lists, liveNow, trendingMovies and popularSeries, and they are filled in two ways. The sync tasks syncLive, syncMovies and syncSeries set them directly from the download, and loadFromDatabase sets them from the stored tables through readRows. The two ways treat the language filter differently, and neither gives quite what a user with that filter expects.

On the sync side, each task takes first(n) of the downloaded list, with n cut to the list's size by qMin. CatalogLanguageFilter is not consulted there at all. If the refused names happen to stand at the top of the provider's list, they are exactly what the home screen shows after the sync.

On the database side, readRows does ask CatalogLanguageFilter::keeps for every row, but only after the query's LIMIT has been applied. The comment above it admits the consequence: dropped rows are not made up for, and the list can be shorter than the limit. The filter therefore costs the user tiles, even when suitable rows stand just below the ones that were read.

Two examples show the size of the effect. Say the provider sends 40 channels and the filter refuses the first 10. With homeChannels at 30, syncLive today shows channels 1 to 30, 10 of them refused ones. Say also that the movies table holds 400 rows and that the filter refuses 20 of the 50 with the highest ids. Today the query returns those 50 rows and readRows hands back 30 movies, so the list is 20 short.

For the sync side I want a small template, firstKept, that walks the downloaded list, appends the records the filter keeps and stops at the limit. In the channel example it returns channels 11 to 40, which is 30 channels and none refused. It keeps the download's order, as the tasks do now, and it needs no qMin, because a list of three channels simply ends before the limit is reached.

I make the template generic over the list type rather than the record type, so one function serves LiveChannelList, MovieList and SeriesList alike. The only thing it needs from a record is its name, which is also the only thing readRows passes to the filter. The tables themselves must stay unfiltered: the batches are built from the complete download, and only the assignment to the home state changes. A later change of the filter then still finds every row stored.

For the database side there are several ways to make up for refused rows. Putting the filter into SQL would duplicate its rule in a second language, and the two versions could drift apart. Dropping the LIMIT would read the whole table on every call, which is wasteful when the first 50 rows are usually enough. Reading further pages with OFFSET looks natural, but the live query has no ORDER BY, so nothing formally guarantees that two pages fit together. A sync could also replace the table between two pages, and then a record might appear twice or be missed.

I prefer to repeat the read with a larger LIMIT. Each query starts again from the first row, so a result always comes from one read and can contain neither a duplicate nor a seam. The first query is the same text as today, for example the movies select followed by LIMIT 50, so a catalog in which nothing is refused costs exactly one read, as now. Only when the list is still short and the query returned as many rows as it asked for does readRows ask again, with four times the limit.

In the movie example the first read gives 30 kept movies out of 50 rows, so a second read asks for 200 rows. It goes down the same order and stops converting as soon as 50 movies are kept. If those 200 rows did not contain 50 suitable movies, the next query would ask for 800. A factor of four keeps the number of queries small: starting at 50, the seventh query already covers 204,800 rows.

The loop has two ends. It stops when the list has reached its size, or when a query returned fewer rows than its limit, because then the table has no more to give. A table with exactly 50 rows, some of them refused, needs one additional query, which returns the same 50 rows under a limit of 200 and ends the loop. I count the rows while iterating over them, so the code relies on nothing about CatalogRows beyond what the present loop uses.

Failures need some care. Today any exception clears the records, and the home list is left as it was. With repeated reads, a later query can reach a row that the present code never looks at, and the row readers throw AppException for a column of the wrong type. Clearing everything then would be worse than the present behaviour, which shows the short list. So I collect each read into its own list and take it over only when that read has finished. A failing first read still yields an empty list, and a failing later read leaves the result of the one before it.

The cost to weigh is a filter that refuses nearly everything. Then firstKept walks the whole download and readRows ends up reading the whole table, and both call the filter on the event loop. I could move that work to a worker, as the batches are, but that is only safe if keeps may be called from another thread, which I would have to check first. In the ordinary case both loops stop early, so I keep the filter where readRows already calls it.

If the filter refuses every record, the sync tasks set empty lists, which is right, because nothing suitable exists. CatalogHomeState::hasRows then returns false, so the home screen is probably handled as it is for an empty catalog. I accept that and do not show refused names only to have rows. Two comments also have to follow the behaviour: the one in syncLive that explains qMin, and the one in refreshIfStale that presents the language filter as something only the database read applies.

Tests should pin both paths. A sync with 40 channels whose first 10 are refused should leave 30 kept channels in download order in liveNow, while the live table holds all 40. A movies table with refused names among its highest ids should still give 50 movies in descending id order, with no duplicates. A table with fewer suitable rows than the limit should return just those and finish. A row with a wrongly typed column beyond the first 50 should leave the shorter list in place. The existing calls to refreshNow and runFull keep their signatures and outcomes.

@@ -152,6 +152,22 @@
     }
 }
 
+// The first records of a downloaded list that the language filter keeps, at most limit of them. It
+// looks past the refused ones, so the result is shorter than the limit only when the whole list
+// does not hold enough records to fill it.
+template<typename List>
+List firstKept(const List& records, qsizetype limit)
+{
+    List kept;
+    for (const auto& record : records) {
+        if (kept.size() >= limit)
+            break;
+        if (CatalogLanguageFilter::keeps(record.name))
+            kept.append(record);
+    }
+    return kept;
+}
+
 // Downloads, writes, then updates the screen, in that order: a failed download or write jumps to
 // the catch and leaves the home list as it was.
 QCoro::Task<TaskResult> syncLive(CatalogDatabase& database, std::shared_ptr<CatalogSyncHost> host,
@@ -160,10 +176,10 @@
     try {
         const LiveChannelList channels = co_await client->getLiveStreams(true);
         co_await writeTable(database, host, QtConcurrent::run([channels] { return liveBatch(channels); }));
-        // QList's first(n) needs n to be within the list, hence the qMin: with three channels the
-        // home list gets three. The list keeps the download's order here.
+        // The table gets every channel, the home list only those the language filter keeps, as when
+        // it is read from the database. The list keeps the download's order here.
         if (host->isAttached())
-            host->update([&](CatalogHomeState& state) { state.liveNow = channels.first(qMin(channels.size(), qsizetype(CatalogSync::homeChannels))); });
+            host->update([&](CatalogHomeState& state) { state.liveNow = firstKept(channels, CatalogSync::homeChannels); });
         co_return TaskResult{};
     } catch (...) {
         co_return TaskResult{std::current_exception()};
@@ -179,7 +195,7 @@
         const MovieList movies = co_await client->getVodStreams(true);
         co_await writeTable(database, host, QtConcurrent::run([movies] { return movieBatch(movies); }));
         if (host->isAttached())
-            host->update([&](CatalogHomeState& state) { state.trendingMovies = movies.first(qMin(movies.size(), qsizetype(CatalogSync::homeMovies))); });
+            host->update([&](CatalogHomeState& state) { state.trendingMovies = firstKept(movies, CatalogSync::homeMovies); });
         co_return TaskResult{};
     } catch (...) {
         co_return TaskResult{std::current_exception()};
@@ -194,31 +210,49 @@
         const SeriesList series = co_await client->getSeries(true);
         co_await writeTable(database, host, QtConcurrent::run([series] { return seriesBatch(series); }));
         if (host->isAttached())
-            host->update([&](CatalogHomeState& state) { state.popularSeries = series.first(qMin(series.size(), qsizetype(CatalogSync::homeSeries))); });
+            host->update([&](CatalogHomeState& state) { state.popularSeries = firstKept(series, CatalogSync::homeSeries); });
         co_return TaskResult{};
     } catch (...) {
         co_return TaskResult{std::current_exception()};
     }
 }
 
-// Runs one query and turns its rows into records, dropping those whose name the language filter
-// refuses. The query's LIMIT has been applied by then, so dropped rows are not made up for and the
-// list can be shorter than the limit. The SQL text is taken by value because callers pass a
-// temporary that is gone while the read is still waiting.
+// How many times more rows readRows asks for when the filter left its list short.
+constexpr int kReadGrowth = 4;
+
+// Reads up to limit records whose name the language filter keeps. The select comes without a LIMIT,
+// which is added here: the first query asks for just as many rows as are wanted, and only when
+// refused rows leave the list short is the read repeated with a larger LIMIT. Every query starts
+// again from the first row instead of going on at an offset, so a table replaced between two
+// queries cannot give a record twice. The select is taken by value because callers pass a temporary
+// that is gone while the read is still waiting.
 template<typename Record>
-QCoro::Task<QList<Record>> readRows(CatalogDatabase& database, QString sql, Record (*fromRow)(const CatalogRow&))
+QCoro::Task<QList<Record>> readRows(CatalogDatabase& database, QString select, int limit,
+                                    Record (*fromRow)(const CatalogRow&))
 {
     QList<Record> records;
     try {
-        const CatalogRows rows = co_await database.query(sql);
-        for (const CatalogRow& row : rows) {
-            Record record = fromRow(row);
-            if (CatalogLanguageFilter::keeps(record.name))
-                records.append(std::move(record));
+        bool moreRows = true;
+        for (qint64 rowLimit = limit; moreRows && records.size() < limit; rowLimit *= kReadGrowth) {
+            const QString sql = select + QStringLiteral(" LIMIT %1").arg(rowLimit);
+            const CatalogRows rows = co_await database.query(sql);
+            QList<Record> kept;
+            qint64 rowsRead = 0;
+            for (const CatalogRow& row : rows) {
+                ++rowsRead;
+                Record record = fromRow(row);
+                if (CatalogLanguageFilter::keeps(record.name))
+                    kept.append(std::move(record));
+                if (kept.size() >= limit)
+                    break;
+            }
+            records = std::move(kept);
+            // Fewer rows than asked for means that the table has no more.
+            moreRows = rowsRead == rowLimit;
         }
     } catch (const std::exception&) {
-        // A failing read leaves the home list as it was.
-        records.clear();
+        // When the first read fails, records is still empty, which leaves the home list as it was.
+        // When a later one fails, the shorter list of the read before it is used.
     }
     co_return records;
 }
@@ -377,13 +411,11 @@
 // awaited, and the screen is updated once, when every result is there.
 QCoro::Task<> CatalogSync::loadFromDatabase(std::shared_ptr<CatalogSyncHost> host)
 {
-    auto series = readRows<Series>(m_database,
-                                   QStringLiteral("SELECT * FROM series ORDER BY series_id DESC LIMIT %1").arg(homeSeries),
-                                   &seriesFromRow);
-    auto movies = readRows<Movie>(m_database,
-                                  QStringLiteral("SELECT * FROM movies ORDER BY stream_id DESC LIMIT %1").arg(homeMovies),
-                                  &movieFromRow);
-    auto live = readRows<LiveChannel>(m_database, QStringLiteral("SELECT * FROM live LIMIT %1").arg(homeChannels),
+    auto series = readRows<Series>(m_database, QStringLiteral("SELECT * FROM series ORDER BY series_id DESC"),
+                                   homeSeries, &seriesFromRow);
+    auto movies = readRows<Movie>(m_database, QStringLiteral("SELECT * FROM movies ORDER BY stream_id DESC"),
+                                  homeMovies, &movieFromRow);
+    auto live = readRows<LiveChannel>(m_database, QStringLiteral("SELECT * FROM live"), homeChannels,
                                       &liveChannelFromRow);
     const SeriesList seriesRows = co_await std::move(series);
     const MovieList movieRows = co_await std::move(movies);
@@ -414,7 +446,7 @@
         const Outcome outcome = co_await runFull(host);
         // Done even after a failed sync, since some tables may have new rows. It also replaces the
         // lists the tasks set in download order with those read from the database: series and
-        // movies by highest id, with the language filter applied.
+        // movies by highest id. The language filter applies to both.
         co_await loadFromDatabase(host);
         // After a failure the status is left alone, so the message runFull set stays readable.
         if (outcome.succeeded())
